The library search offers its matches to the mouse as well as to the Enter key, but the library screen tests do not choose a match by clicking it. If clicking broke, or opened the wrong score, these tests would still pass. Cover clicking a match in the library screen's search and in the find-score dialog, including that the right score opens and the search or dialog closes afterwards.

SuggestionsView promises two ways to choose a match: a click, or Enter on the current one. In the fixture, backToLibrary() and the check on recentlyAccessedItems() serve any way into a score, but nothing beside them helps a test click a row of the suggestion list. The existing search tests probably choose matches with the Return key only, which I should still confirm by searching the file. The two inputs reach the view differently: Return acts on the current match, while a click acts on the row under the pointer. A passing keyboard test therefore says little about the mouse.

I want the tests to send a real mouse click to the list's viewport. SuggestionsView also has chooseRow(), and calling it would be shorter, but it would bypass the connection between the click and the choice, which is the part that needs checking. The click needs a position, and QListView::visualRect() gives the row's rectangle in viewport coordinates, so its centre is the right point. Both tests need this lookup, so it belongs in the fixture as clickMatch(), which finds the row by score id.

The model mixes composer bands with matches, so clickMatch() skips every row whose header flag is set and returns false when no match has the id. The callers assert on that result, so a missing match fails at once instead of after the ten-second wait for the score screen. The list may also have become visible only with the last key press, so clickMatch() handles pending events before it asks for the rectangle.

The typed text matters too. With "violin" the wanted score would probably be the only match, and a click handler that always took the first match would pass. With "i" both scores should match, giving a band at row 0, the violin concerto at row 1, a band at row 2 and the cello rhapsody at row 3. Today no check here fails if a click on row 3 opens the score at row 1. With the new tests, clicking celloId must end with expectOpened(celloId), so opening violinId instead is reported as a wrong score id. The helper takes the row from the model, so these row numbers are not written into the tests.

The two places close differently, so each gets its own test. On the library screen LibrarySearch waits for the score to open and then closes its view and clears the text, so the test waits with a limit of 5000 ms until isViewOpen() is false, and then expects an empty field. In the dialog the suggestions stay open from the start and the dialog itself must finish. There the test watches QDialog::finished with a spy created before the click, because the signal could arrive during the click, and accepts a signal that has already come.

@@ -79,6 +79,23 @@
         // front of the list, where a score just opened belongs.
         ASSERT_GT(context().library.recentlyAccessedItems().size(), expectedRecentPosition);
         EXPECT_EQ(context().library.recentlyAccessedItems().at(expectedRecentPosition).id, id);
+    }
+
+    // Clicks the match for this score in the list; false when no match has the id.
+    bool clickMatch(const SuggestionsView& suggestions, const QString& id) const
+    {
+        // The list may have only just appeared, so its layout is settled before a row is located.
+        QCoreApplication::processEvents();
+        const SuggestionModel& model = *suggestions.model();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.row(i).header || model.row(i).item.id != id)
+                continue;
+            QListView* list = suggestions.list();
+            const QPoint centre = list->visualRect(model.index(i)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            return true;
+        }
+        return false;
     }
 
     void backToLibrary()
@@ -301,6 +318,32 @@
     EXPECT_TRUE(context().library.recentlyAccessedItems().isEmpty());
 }
 
+TEST_F(LibraryScreenTest, ClickingAMatchOpensItAndClosesTheSearchView)
+{
+    LibrarySearch& search = *view().search();
+    QTest::mouseClick(search.field(), Qt::LeftButton);
+    // Both scores match, and the cello rhapsody is not the first: the click has to decide.
+    QTest::keyClicks(search.field(), QStringLiteral("i"));
+    ASSERT_TRUE(clickMatch(*search.view(), celloId));
+    waitForScoreScreen();
+    expectOpened(celloId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isViewOpen(); }, 5000));
+    EXPECT_TRUE(search.field()->text().isEmpty());
+}
+
+TEST_F(LibraryScreenTest, ClickingAMatchInTheFindScoreDialogOpensItAndClosesTheDialog)
+{
+    layout().openFindScoreDialog();
+    FindScoreDialog* dialog = layout().findScoreDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->search()->field(), QStringLiteral("i"));
+    // Set up before the click, during which the dialog may already finish.
+    QSignalSpy finished(dialog, &QDialog::finished);
+    ASSERT_TRUE(clickMatch(*dialog->search()->view(), celloId));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    expectOpened(celloId);
+}
+
 TEST_F(LibraryScreenTest, KeyboardReachesTheSearchBarAndEveryCardAndEnterOpens)
 {
     // Qt reports a focus widget only for an active window, so the test cannot begin before the
